Redrawing the terminal picture does far more work than the picture calls for when it is shown enlarged. Both the sixel and the kitty encoder look up the colour of every terminal pixel separately, so at scale 16 a full redraw makes over sixteen million lookups for a 64,000-pixel picture. The search for changes also compares a picture row again for each text row that it touches. Large terminals should not pay this price on each move or animation step. The bytes sent to the terminal must stay exactly as they are today, for both protocols and at every scale.

The picture is 320 by 200 pixels, and the terminal shows it enlarged by a whole number that can reach 16. Every picture pixel is therefore a square of equal terminal pixels. The encoding loops ignore this and treat each terminal pixel as a separate question. That is the cause of the extra work, because the number of questions grows with the square of the scale while the answers do not change.

In `draw_sixel`, the loop over a strip visits up to six terminal rows, and for each row it visits every terminal column of the image. Each step divides by the scale to find the source pixel and then sets one bit in a per-colour vector. After that, the run search walks the same terminal columns again for each colour in use. At scale 16 a full picture is 5120 by 3200 terminal pixels, which makes 16,384,000 lookups.

`draw_kitty` has the same shape. It computes `y / s` per row and `x / s` per pixel, and it looks up the palette for every terminal pixel. Yet `s` neighbouring pixels always receive the same three bytes, and the rows that belong to one picture row are identical.

The comparison in `update` is cheaper, but it repeats work in a similar way. It walks the bands and compares the picture rows that each band covers, so a row that straddles two bands is compared in both. At scale 2 with 17-pixel cells, picture row 8 belongs to band 0 and to band 1, and today it goes through `memcmp` and both scans twice.

I want to read the picture at its own resolution and bring in the scale only where bytes are produced. For sixel this means keeping one entry per picture column instead of one per terminal column, and turning column runs into pixel runs by arithmetic. The strongest constraint is that the output stays byte for byte the same. That makes the result easy to check and leaves the terminal's side untouched.

The vertical direction comes down to masks. Within a strip, all terminal rows that show the same picture row set their bits together. At scale 4, the first strip covers four rows of picture row 0 and two rows of picture row 1. Today a pixel of row 0 has its bits set in four separate steps. With masks, row 0 contributes 0x0F at once and row 1 contributes 0x30, so the collected value of each column is the same as before.

The horizontal direction needs more care, because the image is cut to text cells and a cell edge need not fall on a picture pixel edge. The comment in `update` gives a good case: at scale 2 with 9-pixel cells, changed columns 10 to 12 widen to terminal pixels 18 to 27. This cut covers picture columns 9 to 13, but column 13 contributes only one terminal pixel. I therefore clamp each column edge to the cut before measuring a run, which gives the five columns widths of 2, 2, 2, 2 and 1.

Suppose that in this cut columns 9 to 11 are white and columns 12 and 13 are black over the whole strip. The present code holds nine entries for black, six empty and three full, and calls `sixel_run` with counts 6 and 3. For white it drops the three trailing empty entries and calls `sixel_run` with count 6. The new code holds five entries, finds the black runs as columns 9 to 11 and 12 to 13, and measures them as 6 and 3 pixels. White again gives a single run of 6. Since the same calls reach `sixel_run` in the same order, the text is the same.

The `used` array can go. A colour is used exactly when one of its entries has a bit set, and that is also exactly when trimming the trailing empty entries leaves something. A colour trimmed to length zero is skipped, so the `$` separators and the colour selections come out as they do now.

At scales of 12 and above there is one more saving. A full strip can lie wholly inside one picture row, and the next strip may lie inside the same row. Their text is then identical, so the second one can reuse the first. At scale 16 the strips starting at terminal rows 0 and 6 both show only picture row 0, while the strip starting at 12 mixes rows 0 and 1. I allow the reuse only for full strips, because a short strip at the bottom sets fewer bits even when it shows the same picture row.

For kitty I expand each picture row to RGB once and then copy it for the remaining terminal rows of that picture row within the band. A band can begin or end in the middle of a picture row, so the copying stops at the band's end, and the next band expands the shared row again. The buffer passed on to compression has the same size and content as today. Compression still has to read every scaled byte, so kitty gains less than sixel. I leave that step alone because sending smaller images and having the terminal enlarge them would change what is sent.

In `update`, I compute the changed columns once per picture row and let each band merge the results of the rows that it covers. The first and last columns always travel together, so a small span type replaces the two parallel vectors, and merging neighbouring bands for sixel becomes the same operation. A picture that does not fit leaves no bands, and in that case I return before comparing anything, so such an update still writes nothing.

None of this needs another member or a different signature. The helpers are local to the file, and `draw_sixel` still receives its cut in terminal pixels. The backend only calls `update` with its output string, so it sees the same bytes sooner. The temporary storage per strip also becomes a fixed 320 entries per colour instead of a vector as wide as the scaled image.

Tests should pin down the equality, since speed is hard to assert reliably. The most useful cases are a scale that does not divide six, such as 4 or 5, a cell width that cuts through a picture pixel, and a scale of at least 12 where strips are reused. A picture height that is not a multiple of six covers the short last strip. For kitty, a cell height that splits a picture row between two bands is the case to decode and compare pixel by pixel.

@@ -4,6 +4,8 @@
  * size, then the scale and position, then the bands, strips of the picture that are redrawn
  * separately. Each update compares the new frame with the last one drawn and encodes the bands
  * that differ, while a new geometry or a clear makes the next update start from an erased screen.
+ * The picture is read at its own resolution: the scale enters only as run lengths, row masks and
+ * copied rows, so a large scale does not mean a lookup for every terminal pixel.
  * Output is appended to the caller's string, and the caller must write it out, since the next
  * comparison assumes it was shown.
  */
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/pc/palette.h"
@@ -66,6 +69,100 @@
     out += sixel;
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
+  }
+}
+
+const std::uint8_t* picture_row(const Framebuffer& fb, int row) {
+  return &fb.pixels[static_cast<std::size_t>(row * kW)];
+}
+
+// The first and last changed picture column of some rows (first > last: none).
+struct ColumnSpan {
+  int first = kW, last = -1;
+  bool empty() const { return first > last; }
+  void join(const ColumnSpan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// Where one picture row differs between two pictures.
+ColumnSpan changed_columns(const Framebuffer& a, const Framebuffer& b, int row) {
+  const std::uint8_t* now = picture_row(a, row);
+  const std::uint8_t* was = picture_row(b, row);
+  if (std::memcmp(now, was, kW) == 0) return ColumnSpan{};
+  // The rows are known to differ, so both scans stop at a changed pixel without a bounds check.
+  ColumnSpan span{0, kW - 1};
+  while (now[span.first] == was[span.first]) ++span.first;
+  while (now[span.last] == was[span.last]) --span.last;
+  return span;
+}
+
+// The terminal pixel columns [x0, x1) of a sixel image, seen as the picture columns they show. The
+// outermost picture columns may be cut, as a cell edge can fall inside a scaled pixel.
+struct SixelCut {
+  int scale;
+  int x0, x1;
+  int first() const { return x0 / scale; }
+  int count() const { return (x1 - 1) / scale - first() + 1; }
+  // The left edge of the i-th picture column in pixels of the image; edge(count()) is its width.
+  // At scale 2, the cut 18 to 27 has five columns with the edges 0, 2, 4, 6, 8 and 9.
+  int edge(int i) const { return std::clamp((first() + i) * scale, x0, x1) - x0; }
+};
+
+// Per colour, the six bits of the sixels of one strip, one entry for each picture column of the cut.
+using StripBits = std::array<std::array<std::uint8_t, kW>, 4>;
+
+// Collects the strip of `rows` terminal pixel rows (at most kSixelRows) that starts at row y.
+void collect_strip(const Framebuffer& fb, const SixelCut& cut, int y, int rows, StripBits& bits) {
+  for (auto& b : bits) b.fill(0);
+  const int count = cut.count();
+  for (int k = 0; k < rows;) {
+    const int row = (y + k) / cut.scale;
+    const int end = std::min(rows, (row + 1) * cut.scale - y);
+    // The lowest bit is the top row. All rows k to end - 1 show the same picture row and are set
+    // together: at scale 4 the first strip has the masks 0x0F and 0x30.
+    const auto mask = static_cast<std::uint8_t>((1u << end) - (1u << k));
+    const std::uint8_t* src = picture_row(fb, row) + cut.first();
+    for (int i = 0; i < count; ++i) bits[static_cast<std::size_t>(src[i] & 3)][static_cast<std::size_t>(i)] |= mask;
+    k = end;
+  }
+}
+
+// Appends a collected strip, one pass for each colour that occurs in it.
+void write_strip(const StripBits& bits, const SixelCut& cut, std::string& out) {
+  bool first_colour = true;
+  for (int c = 0; c < 4; ++c) {
+    const auto& sixels = bits[static_cast<std::size_t>(c)];
+    // Trailing empty sixels are left out: the next colour starts over at
+    // the left edge anyway. A colour with nothing left does not occur.
+    int end = cut.count();
+    while (end > 0 && sixels[static_cast<std::size_t>(end - 1)] == 0) --end;
+    if (end == 0) continue;
+    // '$' returns to the left edge of the same strip, so the colours are laid over each other.
+    if (!first_colour) out += '$';
+    first_colour = false;
+    out += '#';
+    append_int(out, c);
+    for (int i = 0; i < end;) {
+      const std::uint8_t v = sixels[static_cast<std::size_t>(i)];
+      int next = i + 1;
+      while (next < end && sixels[static_cast<std::size_t>(next)] == v) ++next;
+      sixel_run(static_cast<char>(kSixelBase + v), cut.edge(next) - cut.edge(i), out);
+      i = next;
+    }
+  }
+}
+
+// Writes one picture row as RGB bytes to p, each pixel `scale` times side by side.
+void write_rgb_row(const std::uint8_t* src, int scale, unsigned char* p) {
+  for (int x = 0; x < kW; ++x) {
+    const std::uint32_t c = kPaletteRgb[src[x] & 3];
+    for (int k = 0; k < scale; ++k) {
+      *p++ = static_cast<unsigned char>(c >> 16);
+      *p++ = static_cast<unsigned char>(c >> 8);
+      *p++ = static_cast<unsigned char>(c);
+    }
   }
 }
 
@@ -188,9 +285,8 @@
 void TerminalPicture::update(const Framebuffer& fb, std::string& out) {
   const int s = placement_.scale;
   const int n = static_cast<int>(bands_.size());
-  // Per band: the first and last changed picture column (first > last: none).
-  std::vector<int> first(bands_.size(), kW), last(bands_.size(), -1);
-  bool any = false;
+  // Per band: the changed picture columns.
+  std::vector<ColumnSpan> dirty(bands_.size());
   if (full_) {
     delete_kitty_images(out);
     // Attributes are reset before erasing, because a terminal may fill erased cells with the
@@ -204,32 +300,25 @@
       bands_.clear();
       return;
     }
-    std::fill(first.begin(), first.end(), 0);
-    std::fill(last.begin(), last.end(), kW - 1);
-    any = true;
+    std::fill(dirty.begin(), dirty.end(), ColumnSpan{0, kW - 1});
   } else {
-    for (int b = 0; b < n; ++b) {
-      const auto i = static_cast<std::size_t>(b);
-      // A picture row that straddles two bands is checked in both. At scale 2 with 17-pixel cells,
+    // Without bands the picture does not fit, and there is nothing to compare for.
+    if (bands_.empty()) return;
+    // Each picture row is compared once, and the bands that show it share the result.
+    std::array<ColumnSpan, kH> rows;
+    for (int py = 0; py < kH; ++py) rows[static_cast<std::size_t>(py)] = changed_columns(fb, shown_, py);
+    bool any = false;
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+      // A picture row that straddles two bands counts in both. At scale 2 with 17-pixel cells,
       // band 0 covers picture rows 0 to 8 and band 1 covers rows 8 to 16.
-      for (int py = bands_[i].y0 / s; py <= (bands_[i].y1 - 1) / s; ++py) {
-        const std::uint8_t* now = &fb.pixels[static_cast<std::size_t>(py * kW)];
-        const std::uint8_t* was = &shown_.pixels[static_cast<std::size_t>(py * kW)];
-        if (std::memcmp(now, was, kW) == 0) continue;
-        // The rows are known to differ, so both scans stop at a changed pixel without a bounds
-        // check.
-        int x0 = 0, x1 = kW - 1;
-        while (now[x0] == was[x0]) ++x0;
-        while (now[x1] == was[x1]) --x1;
-        first[i] = std::min(first[i], x0);
-        last[i] = std::max(last[i], x1);
-        any = true;
-      }
+      for (int py = bands_[i].y0 / s; py <= (bands_[i].y1 - 1) / s; ++py)
+        dirty[i].join(rows[static_cast<std::size_t>(py)]);
+      any = any || !dirty[i].empty();
     }
     if (!any) return;
   }
   shown_ = fb;
-  const auto changed = [&](int b) { return last[static_cast<std::size_t>(b)] >= 0; };
+  const auto changed = [&](int b) { return !dirty[static_cast<std::size_t>(b)].empty(); };
   if (protocol_ == GraphicsProtocol::Kitty) {
     for (int b = 0; b < n; ++b) {
       if (changed(b)) draw_kitty(fb, b, out);
@@ -245,19 +334,19 @@
         ++b;
         continue;
       }
-      int e = b, x_min = first[static_cast<std::size_t>(b)], x_max = last[static_cast<std::size_t>(b)];
+      int e = b;
+      ColumnSpan span = dirty[static_cast<std::size_t>(b)];
       while (e + 1 < n && changed(e + 1)) {
         ++e;
-        x_min = std::min(x_min, first[static_cast<std::size_t>(e)]);
-        x_max = std::max(x_max, last[static_cast<std::size_t>(e)]);
+        span.join(dirty[static_cast<std::size_t>(e)]);
       }
       // With an assumed cell size the cell edges are unknown, so the full width is sent. Otherwise
       // the cut widens to whole cells: at scale 2 with 9-pixel cells, picture columns 10 to 12 are
       // pixels 20 to 25 and become 18 to 27.
       int x0 = 0, x1 = kW * s;
       if (!cell_.assumed) {
-        x0 = x_min * s / cell_.width * cell_.width;
-        x1 = std::min(x1, ((x_max + 1) * s + cell_.width - 1) / cell_.width * cell_.width);
+        x0 = span.first * s / cell_.width * cell_.width;
+        x1 = std::min(x1, ((span.last + 1) * s + cell_.width - 1) / cell_.width * cell_.width);
       }
       draw_sixel(fb, b, e, x0, x1, out);
       b = e + 1;
@@ -289,42 +378,25 @@
     out += ';';
     append_int(out, percent(kPaletteRgb[c] & 0xFF));
   }
-  // Per colour, the six bits of each sixel of the strip.
-  std::vector<std::uint8_t> bits[4];
-  for (auto& b : bits) b.assign(static_cast<std::size_t>(width), 0);
+  const SixelCut cut{s, x0, x1};
+  StripBits bits;
+  std::string strip;
+  // The one picture row that `strip` shows over its full height, or -1 when there is no such row.
+  int strip_row = -1;
   for (int y = y0; y < y1; y += kSixelRows) {
-    for (auto& b : bits) std::fill(b.begin(), b.end(), 0);
-    bool used[4] = {};
     // A short last strip leaves its lower bits zero, and those pixels stay untouched.
-    for (int k = 0; k < kSixelRows && y + k < y1; ++k) {
-      const std::uint8_t* src = &fb.pixels[static_cast<std::size_t>((y + k) / s * kW)];
-      for (int x = 0; x < width; ++x) {
-        const int c = src[(x0 + x) / s] & 3;
-        // The lowest bit is the top row: a colour in rows 0 and 2 gives 5, written as 'D'.
-        bits[c][static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1u << k);
-        used[c] = true;
-      }
-    }
-    bool first_colour = true;
-    for (int c = 0; c < 4; ++c) {
-      if (!used[c]) continue;
-      // '$' returns to the left edge of the same strip, so the colours are laid over each other.
-      if (!first_colour) out += '$';
-      first_colour = false;
-      out += '#';
-      append_int(out, c);
-      // Trailing empty sixels are left out: the next colour starts over at
-      // the left edge anyway.
-      int end = width;
-      while (end > 0 && bits[c][static_cast<std::size_t>(end - 1)] == 0) --end;
-      for (int x = 0; x < end;) {
-        const std::uint8_t v = bits[c][static_cast<std::size_t>(x)];
-        int run = 1;
-        while (x + run < end && bits[c][static_cast<std::size_t>(x + run)] == v) ++run;
-        sixel_run(static_cast<char>(kSixelBase + v), run, out);
-        x += run;
-      }
-    }
+    const int rows = std::min(kSixelRows, y1 - y);
+    const int top = y / s;
+    const bool single = rows == kSixelRows && (y + rows - 1) / s == top;
+    // From scale 12 on, neighbouring strips can lie inside the same picture row, and the text of
+    // the first then serves again.
+    if (!single || top != strip_row) {
+      collect_strip(fb, cut, y, rows, bits);
+      strip.clear();
+      write_strip(bits, cut, strip);
+      strip_row = single ? top : -1;
+    }
+    out += strip;
     // '-' moves down one strip and is left out after the last, where no strip follows.
     if (y + kSixelRows < y1) out += '-';
   }
@@ -338,15 +410,20 @@
   const Band& b = bands_[static_cast<std::size_t>(band)];
   const int width = kW * s;
   const int height = b.y1 - b.y0;
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  std::vector<unsigned char> rgb(row_bytes * static_cast<std::size_t>(height));
   unsigned char* p = rgb.data();
-  for (int y = b.y0; y < b.y1; ++y) {
-    const std::uint8_t* src = &fb.pixels[static_cast<std::size_t>(y / s * kW)];
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = kPaletteRgb[src[x / s] & 3];
-      *p++ = static_cast<unsigned char>(c >> 16);
-      *p++ = static_cast<unsigned char>(c >> 8);
-      *p++ = static_cast<unsigned char>(c);
+  for (int y = b.y0; y < b.y1;) {
+    const int row = y / s;
+    // The band may end inside a picture row; the next band then expands that row again.
+    const int end = std::min(b.y1, (row + 1) * s);
+    const unsigned char* expanded = p;
+    write_rgb_row(picture_row(fb, row), s, p);
+    p += row_bytes;
+    // The other terminal rows of the same picture row are plain copies.
+    for (++y; y < end; ++y) {
+      std::memcpy(p, expanded, row_bytes);
+      p += row_bytes;
     }
   }
   // The worst-case size goes in, and compress2 replaces it with the real one, to which the buffer
